UndoPosts should put the rows in memory back as they were before the posts and deletes it takes back, but it falls short in three cases. A record that was posted and then deleted comes back with its posted values, or comes back at all when it was new. When deletes have emptied the dataset, the rows return but no record is current. When the record being edited has an earlier post taken back, its unassigned fields go on showing the undone values. After a rollback, the rows, the current record and those fields should all match what the undo restored, while pending assignments stay.

UndoPosts walks its log from the newest entry to the oldest and finds inserted and modified rows by id, with `m_store.RowOfId(it->Id)`. Delete logs its entry with 0 as the id, and the undo puts that row back with `m_store.InsertAt`, ignoring the id that the call returns. The store hands the row a new id, so any older entry about the same record still carries the id that went away with the delete. For that entry `row` is negative, and the loop skips it as a row already gone.

Take a record whose name is "Ana". It is posted as "Bia" and then deleted. The log holds a Modified entry with the cells of "Ana" and a Deleted entry with the cells of "Bia". Today the undo reinserts "Bia", fails to find the Modified entry's id, and finishes with "Bia" in memory although the rollback left "Ana" stored. A record that was inserted, posted and deleted fares worse: the delete is taken back, the insert is not, and a row that was never committed appears.

The cure is to log the real id in Delete and to remember, while undoing, which new id each restored row received. Before an older entry is looked up, its id is translated through that table, and an id with no translation stays as it is. With the first example, "Bia" returns under a new id, the Modified entry now leads to that row, and Replace puts "Ana" back. With the inserted record, the Inserted entry finds the restored row and removes it again.

One alternative is to put the row back under its old id, but RowStore's `InsertAt` takes no id, so that would mean changing the store as well. Another is to search the rest of the log on every restored delete and rewrite matching entries, which makes an undo of many deletes quadratic. A QHash local to the call keeps the work linear. One step of translation is enough: an id can be deleted only once, and the new ids come into being during the undo, so they cannot occur in the log being replayed.

While a new record is being inserted, the Deleted branch skips its entry so that the new row keeps its place. I leave that choice alone. Nothing is put in the table in that case, so older entries about the skipped row keep their old id, are not found and are passed over, exactly as today.

The second weakness is the cursor. When the only row is deleted, `m_cur` ends at -1. The undo inserts the row at 0, but the test `m_cur >= row` is false for -1, and the final `std::min(m_cur, m_store.Count() - 1)` gives `std::min(-1, 0)`, which is still -1. The dataset then has one row, `m_eof` is false and no record is current. I set the cursor to 0 when it is negative and the store has rows. `Scrolled` is already called in this case because `onde` is negative, so AfterScroll runs with a real record under the cursor.

The third weakness concerns a record that is posted and then put into edit again. If the post changed "Ana" to "Bia" and the new edit has assigned only another field, the undo replaces the stored row with "Ana" while the buffer keeps "Bia". The field then reads "Bia" and its old value is "Ana", although the pending edit never assigned it. Posting later would probably carry "Bia" into the rows in memory, since the buffer is what a post writes.

I therefore note when a Modified entry is undone on the row under edit, and afterwards read the fields without an assigned flag from the store again. Fields with the flag keep their pending values, which is what the header promises for a row being edited. Calling LoadBuffer would be shorter, but it clears the assigned flags and overwrites the pending values. Calculated fields are left out of the loop and handed to RecalcBuffer, because they may depend on both kinds of field. This happens once the cursor is final and before the sources hear of the change, so bound controls read the corrected values.

If the undo touches other rows but not the one under edit, the buffer is left as it is, and no extra calculation runs. A row restored from a delete still gets a new id, so a bookmark taken before the delete does not find it again. That is already so today and would need a change in the store.

Tests on an in-memory table should pin down four sequences: post then delete then undo gives the values from before the post; insert then delete then undo leaves no extra row; deleting the only row then undoing makes it current, with RecNo 1; and an undo during an edit restores an unassigned field while an assigned one keeps its pending value. The first is worth repeating with two posts before the delete, since both older entries must follow the translated id back to the earliest values.

@@ -1105,7 +1105,8 @@
 
 // Puts back the rows in memory only; no Apply method is called. The log is emptied at the start,
 // so a second call does nothing, and it is worked from the newest entry back, so each step meets
-// the rows as that change left them.
+// the rows as that change left them. In a record under edit the assigned fields keep their pending
+// values; the others follow the row when a post of it is taken back.
 bool DataSet::UndoPosts()
 {
     std::vector<PostUndo> undo;
@@ -1115,6 +1116,12 @@
     const quint32 atual = m_cur >= 0 && m_cur < m_store.Count() ? m_store.Id(m_cur) : 0;
     const int antes = m_cur;
     bool mudou = false;
+    // Set when a post of the record now under edit is taken back: its buffer was loaded from the
+    // values that post had written.
+    bool relerEdicao = false;
+    // The id a deleted row had, and the one the store gives it when it is put back. An id is
+    // deleted only once, so a single step leads from the old one to the new one.
+    QHash<quint32, quint32> idsNovos;
     const auto celulas = [](const std::vector<QByteArray> &bytes) {
         std::vector<Cell> cells(bytes.size());
         for (size_t c = 0; c < cells.size(); ++c)
@@ -1129,12 +1136,15 @@
             // The old place may lie past the end by now, so it is held within the rows; a cursor
             // at or after it moves down with its record.
             const int row = std::clamp(it->Row, 0, m_store.Count());
-            m_store.InsertAt(row, celulas(it->Cells));
+            idsNovos.insert(it->Id, m_store.InsertAt(row, celulas(it->Cells)));
             if (m_cur >= row)
                 ++m_cur;
             mudou = true;
             continue;
         }
+        // The record may have been deleted after this post and put back just now under another id;
+        // without the new one its older changes would be passed over as those of a row gone.
+        it->Id = idsNovos.value(it->Id, it->Id);
         // Found by id, since sorting may have moved the row since the post.
         const int row = m_store.RowOfId(it->Id);
         // A row already gone, or the one whose edit is pending.
@@ -1148,6 +1158,8 @@
                 --m_insertAt;
         } else {
             m_store.Replace(row, celulas(it->Cells));
+            if (m_state == DataSetState::Edit && row == m_cur)
+                relerEdicao = true;
         }
         m_calc.remove(it->Id);
         mudou = true;
@@ -1158,10 +1170,25 @@
     // within the rows left.
     const int onde = atual ? m_store.RowOfId(atual) : -1;
     m_cur = onde >= 0 ? onde : std::min(m_cur, m_store.Count() - 1);
+    // Deletes that emptied the dataset left no current record; now that rows are back, the first
+    // one becomes current.
+    if (m_cur < 0 && m_store.Count() > 0)
+        m_cur = 0;
     if (m_state == DataSetState::Insert)
         m_insertAt = std::min(m_insertAt, m_store.Count());
     m_bof = m_cur <= 0;
     m_eof = m_store.Count() == 0;
+    // Fields the pending edit has not assigned are read from the restored row again; otherwise
+    // they would show, and the next post would write to the rows, values that were taken back.
+    if (relerEdicao) {
+        for (const auto &f : m_fields) {
+            const size_t i = size_t(f->Index());
+            if (f->Kind() != FieldKind::Calculated && !m_assigned[i])
+                m_buffer[i] = StoredValue(m_cur, f.get());
+        }
+        // Calculated fields can depend on restored and pending values alike.
+        RecalcBuffer();
+    }
     // Not sorted during an edit, so the pending record keeps its place under the operator.
     if (!Editing())
         SortRows();
@@ -1206,9 +1233,9 @@
         m_state = DataSetState::Browse;
     }
     RunWrite(UpdateKind::Delete);
-    // Row number and content are logged before the removal; the entry carries no id, because
-    // UndoPosts puts the row back by its place.
-    m_undo.push_back({0, PostUndo::Deleted, RowCells(m_cur), m_cur});
+    // Id, row number and content are logged before the removal. UndoPosts puts the row back by its
+    // place; the id tells it which older entries speak of the same record.
+    m_undo.push_back({m_store.Id(m_cur), PostUndo::Deleted, RowCells(m_cur), m_cur});
     m_calc.remove(m_store.Id(m_cur));
     m_store.Remove(m_cur);
     // The cursor keeps its number and so lands on the following row, or on the new last one.
